AppendToFile gathers every unsaved record into one memory block before its first write, so an append after a long gap needs memory in proportion to the backlog. If that block cannot grow, the open file is never closed. An error from closing the file is also reported after the records are safely on the disk, while the record still counts them as unsaved, so the next append can write them twice. An append should need only a small, fixed amount of memory for its records, always release the file, and count as done once the data is synced. What it writes should stay the same.

AppendToFile encodes each new sample, event and ride into a local array and copies it to the end of a std::vector named chunk. Only when all three loops have finished does WriteAllAt put the whole vector at oldSize, followed by the station block and fdatasync. The memory for the append therefore grows with the number of unsaved records.

In steady recording, that backlog is probably a handful of records. It can be much larger when earlier appends have failed, or when a final save with TAppendScope::Everything includes a long unsettled tail. Those are poor moments to ask for one large contiguous block, because a failed final save costs the user the end of the recording.

The second problem is the descriptor. It is a plain int, and each early exit closes it by hand. The loops that fill chunk run before the try block, so a std::bad_alloc from chunk.insert leaves the function without reaching any of those ::close calls. If the caller tries again later, each such failure leaks another descriptor. The handwritten closes cover the exits someone thought of, but not an exception from an allocation.

The third problem is at the end. After fdatasync has succeeded, RememberFileIdentity records how the file now looks, then ::close is checked, and only after that does MarkWritten move the saved positions. If ::close fails with anything but EINTR, the function throws between those two steps. The record then recognises the longer file as its own but still believes that the new records are missing from it.

A small example shows the effect. Take oldSize 5000 and 300 bytes of new records. The write brings the file to 5300 bytes, the sync succeeds, the identity is remembered, and ::close reports EIO. The next append accepts the 5300-byte file, starts from the same saved positions and adds the same 300 bytes again, which gives 5600 bytes and duplicate samples. With the new order, the positions move as soon as the sync has succeeded, so the next append starts after those records.

For the memory, I introduce TRecordAppender, which owns one buffer of AppendBufferSize, 65536 bytes, and the file offset where the next buffer goes. Before each record, Room checks that LongestRecord bytes are still free and calls Flush if they are not. The encoders write directly into the buffer, so the intermediate record array and the copy out of it both go away.

Suppose a backlog of 1,000,000 records of 10 bytes each. Today chunk has to hold 10,000,000 bytes, and while the vector grows, the old and the new storage exist side by side. With the buffer, the same bytes leave in at least 153 writes, and the memory for records stays at 65536 bytes. For a backlog that fits in the buffer, there is still a single write, issued by the final Flush.

I considered calling chunk.reserve with a computed size, or just moving the loops into the try block. The first still needs the whole backlog in memory, and the second only tidies up after a failure that need not happen. TBufferedFileStream is another candidate, but its constructors either open a file by name or take over a handle, and here the descriptor has to be checked first and remains needed for the sync, the truncation and the identity. A small writer on top of WriteAllAt fits better.

The buffer is allocated in the constructor, before the try block and before the first byte is written. If even 64 KiB cannot be had, the file is untouched and the exception simply passes through. After that, adding a record allocates nothing in the writer, so memory cannot run out in the writer halfway through an append.

Because writing now alternates with encoding, the loops have to move inside the try block. A full disk may show up after several buffers have already gone out, and those records must be removed as well. The existing ftruncate to oldSize does exactly that, since every record lies past that offset. I adjust its comment, because what remains after a failure may now be whole records and not just a half-written one. The station block is still written after all records and before the sync.

One difference is visible from outside. If the process is killed in the middle of a long append, the file may hold the leading buffers without the events that would have followed the samples. That is not a new kind of state, because WriteAllAt already loops over partial writes and nothing ties the records and the station block together. Since each buffer ends at a record boundary, a stop between two buffers at least leaves no torn record.

For the descriptor, I use the existing THandle, so that every return and every exception closes it. The rewrite branch is the one place that still closes explicitly: it calls ::close on the result of Release before WriteWholeFile, so the old file is closed before the new one replaces it, as today. The fstat failure no longer has to save errno across a close, because the message is built before the destructor runs.

With THandle, the final ::close is no longer checked, and this is a deliberate change for callers: an append whose data has been synced returns TAppendResult::Appended even if closing fails. The header promises that on failure the file is cut back and the saved positions stay, and the present throw breaks the first half of that promise. Keeping the check and truncating at that point would throw away data that is already durable, so treating the sync as the deciding step is the better reading. Errors from writing and syncing are still thrown with the same texts.

Tests should append a backlog well over 65536 encoded bytes, load the file again, and compare all samples, events and rides, ideally also checking that the added bytes are the samples, then the events, then the rides. A second test can use a file size limit that is hit after the first buffer, then check that the file is back at its old length, that the saved positions have not moved, and that a later append succeeds. An append with nothing new should leave the length unchanged, since Flush with an empty buffer writes nothing. The close error is hard to provoke on a local disk, so that part probably rests on review.

@@ -38,6 +38,8 @@
 // How many of a file's last bytes an append compares with what it last wrote:
 // more than the longest record, so that a cut shows however it falls.
 constexpr std::int64_t FileTailSize = 64;
+// The most of an append's records that waits in memory for one write.
+constexpr std::size_t AppendBufferSize = 65536;
 
 // The loader looks at progress and cancellation once per this many records and
 // holds TimeSamplesLock for one such batch at a time.
@@ -186,6 +188,43 @@
         offset += n;
     }
 }
+
+// Writes the records of an append to a file from an offset on through a buffer
+// of fixed size, so that a long append takes no more memory than a short one.
+// The buffer is allocated before the first write and goes out in whole
+// records. The caller calls Flush after the last record and cuts the file back
+// when anything throws.
+class TRecordAppender {
+public:
+    TRecordAppender(int file, off_t offset) : FFile(file), FOffset(offset), FBuffer(AppendBufferSize) {}
+    TRecordAppender(const TRecordAppender&) = delete;
+    TRecordAppender& operator=(const TRecordAppender&) = delete;
+
+    void AddSample(const TTimeSampleList& samples, int index) { FUsed += EncodeSample(samples, index, Room()); }
+    void AddEvent(const TDeviceEvent& event) { FUsed += EncodeEvent(event, Room()); }
+    void AddRide(const TDeviceRide& ride) { FUsed += EncodeRide(ride, Room()); }
+
+    void Flush()
+    {
+        WriteAllAt(FFile, FBuffer.data(), FUsed, FOffset);
+        FOffset += static_cast<off_t>(FUsed);
+        FUsed = 0;
+    }
+
+private:
+    // Where the next record goes, with space for the longest one.
+    std::uint8_t* Room()
+    {
+        if (FBuffer.size() - FUsed < LongestRecord)
+            Flush();
+        return FBuffer.data() + FUsed;
+    }
+
+    int FFile;  // not owned
+    off_t FOffset;  // where the buffer's first byte goes
+    std::vector<std::uint8_t> FBuffer;
+    std::size_t FUsed = 0;
+};
 
 // A descriptor closed when it goes out of scope.
 class THandle {
@@ -749,36 +788,29 @@
         return TAppendResult::NotTied;
     // Non-blocking, so that a named pipe put in the file's place cannot stop
     // the recorder; a regular file does not care.
-    const int file = ::open(fileName.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) {
+    THandle file(::open(fileName.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
         if (errno == ENOENT)
             return TAppendResult::Vanished;
         throw EFOpenError("Soubor \"" + fileName + "\" nelze otevřít: " + std::strerror(errno));
     }
     struct stat info {};
-    if (::fstat(file, &info) != 0) {
-        const int error = errno;
-        ::close(file);
-        throw EFOpenError("Soubor \"" + fileName + "\" nelze otevřít: " + std::strerror(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(file);
+    if (::fstat(file.Get(), &info) != 0)
+        throw EFOpenError("Soubor \"" + fileName + "\" nelze otevřít: " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
         throw EFOpenError(NotAFileReason(fileName));
-    }
     // Records added to a file someone else cut, grew or replaced would not
     // load, or would mix two recordings.
-    if (!IsRememberedFile(file)) {
-        ::close(file);
+    if (!IsRememberedFile(file.Get()))
         return TAppendResult::Foreign;
-    }
     const off_t oldSize = info.st_size;
     // A file loaded in an older format would not read the records added in
     // this one back.
     std::uint8_t head[5] = {};
-    const bool currentFormat = ::pread(file, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+    const bool currentFormat = ::pread(file.Get(), head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
                                head[0] == LogFileIdentification && head[4] == LogFileVersion;
     if (FileRewriteNeeded() || !currentFormat) {
-        ::close(file);
+        ::close(file.Release());  // before the new file takes its place
         WriteWholeFile(fileName, scope);
         return TAppendResult::Rewritten;
     }
@@ -789,35 +821,31 @@
     const TExtent from{FLastSaveTimeSampleIndex, static_cast<std::size_t>(std::max(FLastSaveEventIndex, 0)),
                        static_cast<std::size_t>(std::max(FLastSaveRideIndex, 0))};
     const TExtent to = ExtentToWrite(scope, from);
-    std::vector<std::uint8_t> chunk;
-    std::uint8_t record[LongestRecord];
-    auto add = [&](std::size_t size) { chunk.insert(chunk.end(), record, record + size); };
-    for (int i = std::max(from.Samples, 0); i < to.Samples; ++i)
-        add(EncodeSample(FTimeSamples, i, record));
-    for (std::size_t e = from.Events; e < to.Events; ++e)
-        add(EncodeEvent(*FEvents[e], record));
-    for (std::size_t r = from.Rides; r < to.Rides; ++r)
-        add(EncodeRide(*FRideHistory[r], record));
-
     std::uint8_t block[FloorBlockSize];
     EncodeFloorInfo(FloorInfo, block);
+    TRecordAppender appender(file.Get(), oldSize);
     try {
-        WriteAllAt(file, chunk.data(), chunk.size(), oldSize);
-        WriteAllAt(file, block, sizeof block, FileFloorInfoPosition);
+        for (int i = std::max(from.Samples, 0); i < to.Samples; ++i)
+            appender.AddSample(FTimeSamples, i);
+        for (std::size_t e = from.Events; e < to.Events; ++e)
+            appender.AddEvent(*FEvents[e]);
+        for (std::size_t r = from.Rides; r < to.Rides; ++r)
+            appender.AddRide(*FRideHistory[r]);
+        appender.Flush();
+        WriteAllAt(file.Get(), block, sizeof block, FileFloorInfoPosition);
         // Only what is on the disk counts as saved.
-        if (::fdatasync(file) != 0)
+        if (::fdatasync(file.Get()) != 0)
             throw EFileStreamError("Soubor \"" + fileName + "\" nelze uložit: " + std::strerror(errno));
     } catch (...) {
-        // Half-written records would be written again by the next append.
-        if (::ftruncate(file, oldSize) != 0) {
-        }
-        ::close(file);
+        // The records written so far, the last perhaps only in part, would be
+        // written again by the next append.
+        if (::ftruncate(file.Get(), oldSize) != 0) {
+        }
         throw;
     }
-    RememberFileIdentity(file);
-    if (::close(file) != 0 && errno != EINTR)
-        throw EFileStreamError("Soubor \"" + fileName + "\" nelze uložit: " + std::strerror(errno));
-
+    // The data is on the disk, so the append is done whatever closing the file
+    // says: failing now would have the next append write the records twice.
+    RememberFileIdentity(file.Get());
     MarkWritten(to);
     return TAppendResult::Appended;
 }
